A tokenExpiry text without "Z" or an offset, such as 2025-06-15T12:00:00, is currently read as local time on the computer that loads the record. The same saved cloud drive record therefore gives a different expiry instant in each time zone, and a token can look expired hours too early or too late. Such text should be read as UTC wherever it is loaded, and a plain date should mean midnight UTC. Text with a time zone must keep its meaning, text that is not an ISO date must still be a typeMismatch, and the saved form must not change.

optionalDate() passes the text to QDateTime::fromString() with Qt::ISODateWithMs, rejects an invalid result as a typeMismatch and converts a valid one with toUTC(). When the text ends in "Z" or has an offset, this gives one well-defined instant. When it has neither, Qt returns a QDateTime in local time, and toUTC() then applies whatever zone the computer happens to be set to. Nothing marks the result as a guess, so the caller gets a normal-looking expiry.

Take 2025-06-15T12:00:00 as an example. On a computer at +02:00 the present code returns 10:00 UTC, and on one at -05:00 it returns 17:00 UTC, so the same JSON yields two expiries seven hours apart. The header promises that operator== compares dates as instants, so these two results would also count as different records. With the new reading, both computers return 12:00 UTC. By contrast, 2025-06-15T12:00:00+02:00 gives 10:00 UTC today and still does afterwards, because its offset leaves nothing to assume.

UTC is the natural assumption because it is already the convention of this format. toJson() calls toUTC() before it formats the expiry, so the text of a valid expiry ends in "Z". Text without a zone therefore does not come from toJson() but probably from a hand-edited record or from another tool. Rejecting it would be the other consistent choice, but one bad field costs the whole record, and this text is accepted today. Reading it as UTC keeps such records loadable and makes them mean the same everywhere.

I let Qt decide whether a zone is present instead of searching the text for "Z", "+" or "-" myself. A search would have to tell the hyphens of the date from the sign of an offset, and the parser already does that. After parsing, timeSpec() is Qt::LocalTime exactly when accepted text named no zone. A rejected text gives a null QDateTime, which also reports local time by default, so I check isNull() first and return that value as it is. Otherwise, text with a malformed offset would get a second attempt with "Z" behind it, and a lenient parser might then accept it.

The obvious way to reinterpret the result is to take its date and time and label them UTC. That goes wrong around daylight saving changes. In a zone that skips from 02:00 to 03:00, the local time 2025-03-30T02:30:00 does not exist, and depending on its version Qt either marks the value invalid or moves it. The local parse has then already lost or changed the time. I therefore parse the text again with "Z" appended, so that the local zone plays no part in the value. 02:30 is an ordinary UTC time and comes back as 02:30. An invalid value from such a gap still has a date, so it is not null and does reach the second parse.

A date alone needs its own suffix. Qt accepts 2025-06-15 and takes it as the start of the local day, which at +02:00 becomes 22:00 UTC on 14 June. A bare "Z" directly after a date is not something the ISO parser accepts, so for text of exactly ten characters I append a full midnight time marked as UTC. The result is 00:00 UTC on 15 June on every computer.

Little else has to change. The validity check and the toUTC() call in optionalDate() stay, so invalid text still fails with typeMismatch under the same key, and text with an offset is still converted. The written text is unchanged as well. The comments need an update, because the rule for a missing zone should be stated where expiries are read, and the writing side should say why it never relies on that rule.

A test should run with a local zone other than UTC, since on a UTC machine the old and new readings agree and the test would prove nothing. It should pin 12:00 without a zone to 12:00 UTC, the plain date to midnight UTC, and the +02:00 example to 10:00 UTC. A time inside a daylight saving gap deserves a case too, as does text with a malformed offset, which must still give typeMismatch. A round trip through toJson() and fromJson() should confirm that saved records keep their expiry.

@@ -3,6 +3,8 @@
  * remembers the first failure and returns empty values from then on, which lets fromJson() read
  * all fields in a row and test failed() once at the end. The key of the account is the caller's
  * choice, and toJson() and fromJson() must be given the same one; the other keys are fixed here.
+ * An expiry is written in UTC, and one that is read without a time zone is taken as UTC too, so a
+ * record means the same on every computer.
  */
 #include "TessalCore/cloud/CloudDriveRecordCoding.h"
 
@@ -16,6 +18,28 @@
 const QString kRefreshToken = QStringLiteral("refreshToken");
 const QString kTokenExpiry = QStringLiteral("tokenExpiry");
 const QString kUseCloudStorage = QStringLiteral("useCloudStorage");
+
+// What parseMoment() appends to a text without a time zone: the first to a date with a time, the
+// second to a date alone, which is always as long as "yyyy-MM-dd".
+const QString kUtcMark = QStringLiteral("Z");
+const QString kMidnightUtc = QStringLiteral("T00:00:00Z");
+constexpr int kDateOnlyLength = 10;
+
+// Parses an ISO date, with or without a time. Qt takes a text without "Z" or an offset as local
+// time, which would make the instant depend on the computer; here it is taken as UTC. The result
+// is invalid if the text is not an ISO date.
+QDateTime parseMoment(const QString& text)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // A rejected text gives a null moment, which also claims to be local time. It must not get a
+    // second chance with a suffix.
+    if (moment.isNull() || moment.timeSpec() != Qt::LocalTime)
+        return moment;
+    // The text is parsed again instead of relabelling the moment as UTC, because a time that the
+    // local zone skips for daylight saving is already invalid or shifted in the moment.
+    const QString& suffix = text.size() == kDateOnlyLength ? kMidnightUtc : kUtcMark;
+    return QDateTime::fromString(text + suffix, Qt::ISODateWithMs);
+}
 
 // Keeps a reference to the object and a pointer to the caller's error, which may be null, so it
 // must not outlive either.
@@ -68,9 +92,10 @@
         const std::optional<QString> text = optionalText(key);
         if (!text)
             return std::nullopt;
-        const QDateTime moment = QDateTime::fromString(*text, Qt::ISODateWithMs);
+        const QDateTime moment = parseMoment(*text);
         // Text that is not an ISO date counts as a wrong type under the same key. A valid one is
-        // converted to UTC, so 12:00 at +02:00 becomes 10:00.
+        // converted to UTC, so 12:00 at +02:00 becomes 10:00, while 12:00 without a time zone
+        // already counts as UTC and stays 12:00.
         if (!moment.isValid()) {
             fail(Kind::typeMismatch, key);
             return std::nullopt;
@@ -116,7 +141,8 @@
     if (refreshToken)
         object.insert(kRefreshToken, *refreshToken);
     // Milliseconds are written because operator== compares expiries to the millisecond; without
-    // them a record could differ from itself after saving and loading.
+    // them a record could differ from itself after saving and loading. toUTC() makes the text of a
+    // valid expiry end in "Z", so that reading it back never has to assume a time zone.
     if (tokenExpiry)
         object.insert(kTokenExpiry, tokenExpiry->toUTC().toString(Qt::ISODateWithMs));
     object.insert(kUseCloudStorage, useCloudStorage);
